Rigidbody takes NaN and infinite values without a word. One bad force, torque or velocity request spoils everything gathered for the next physics step. By the time the object misbehaves, nothing tells which object or which request was at fault.

We want a line on stderr when a request makes a waiting force, torque or velocity non-finite. It should name the object, the request, the values and the mass. Later requests that pile onto an already spoiled value should not repeat the report. What the body stores and simulates must stay as it is today.

Rigidbody gathers requests between steps. AddForce and AddTorque add into sums such as `_force`, `_impulse` and `_angularAcceleration`, and the two velocity setters overwrite an optional. None of these places looks at what it receives. That matters more for a sum than for a plain assignment, because a NaN added to a float can never be added away again. One bad call therefore spoils the correct calls that share its sum, and the values that reach the physics step no longer show where the damage came from.

Take a body of mass 2 on an object named Crate. It gets `AddForce` with (10, 0, 0) in Force mode, then (nan, 0, 0) in Acceleration mode, then (0, 5, 0) in Force mode. Under the present lines `_force` goes to (10, 0, 0), then (nan, 0, 0), then (nan, 5, 0), and the code says nothing. Under the new lines the sums are the same, but the second call prints that AddForce(Acceleration) on 'Crate' with mass 2 brings in (nan, 0, 0) and leaves (nan, 0, 0). The third call prints nothing, because the sum was already bad before it.

The obvious alternative is to test each argument on entry. I prefer to test the waiting value before and after the request, because that catches cases an argument check misses. Two forces of (3e38, 0, 0) in Force mode are both finite, yet their float sum is (inf, 0, 0). A finite acceleration multiplied by an infinite or NaN mass also goes bad only inside the switch. Comparing before with after covers these cases and points at the request that caused the change.

The same comparison keeps the output small without any new state. A sum that is already non-finite stays so however many requests follow, and so it yields one line until something resets it. Resetting is probably done by the physics world when it consumes the requests, so a caller that sends NaN before every step would get a line per affected sum per step. I accept that, since it is a live bug and the line names the object to fix. A remembered list of reported bodies would need its own lifetime rules and would hide a second, unrelated fault.

The velocity setters differ because they replace instead of adding. An empty optional counts as finite, so the first NaN passed to SetVelocity is reported and an immediate repeat is not. If a finite velocity is set in between, the waiting value has recovered, and a later NaN is a new event that deserves its own line. That is why the setters get their own small helper instead of sharing the one for sums.

AddForceAtPosition needs its own check although it goes through AddForce for the push. The torque comes from a cross product with the offset from the body's origin, so a NaN in `worldPoint` leaves the force healthy and spoils only `_torque` or `_angularImpulse`. When the force itself is NaN and both sums were finite, there are two lines, one for the push and one for the turn, and both are true. The relative variants probably need nothing of their own: AddRelativeTorque rotates its vector and calls AddTorque, so its report carries the AddTorque label.

I only report; I do not drop or clamp the value. Discarding a NaN force would change what the simulation receives and could hide the fault behind an object that merely fails to move. The sums and optionals therefore end up with exactly the values they get today, and `_wakeRequested` is still set after each switch and in both setters. MovePosition and MoveRotation write straight to the transform and have no waiting value to compare, so they do not belong to this mechanism.

The message prints the amount as it enters the sum, which for the Acceleration and VelocityChange modes of AddForce is already multiplied by mass. Printing the mass beside it lets a reader work back to the argument, and it also exposes a mass that is itself the culprit. The resulting value is printed as well, because in the overflow case the amount brought in looks harmless: the line shows (3e+38, 0, 0) coming in and (inf, 0, 0) left behind. The label holds the function and mode as a literal, so no text is built on the normal path.

The object's name comes through the transform, since a Transform gives access to its GameObject and that has a public `name`. This lookup happens only when there is something to report, so an ordinary AddForce still does not depend on the transform. I write with `std::fprintf` to stderr, which needs only standard headers. The added cost of a healthy request is a few `std::isfinite` tests, which is small next to a physics step.

A test should capture stderr and pin down five things: a NaN force gives one line with the object's name and the mode, a second NaN force before the step gives none, two huge finite forces give a line on the second, a NaN `worldPoint` reports only the torque, and ordinary finite requests print nothing. It should also check that `velocity()` still returns the NaN that was set, which probably holds because a waiting velocity is read back first.

@@ -3,6 +3,8 @@
  * simulated body at once. Forces and torques add up in separate sums, by how they scale with mass
  * and time, while a set velocity replaces the one set before it. Moves go straight to the
  * transform. Registration with the scene's PhysicsWorld lasts from enabling to disabling.
+ * A request that turns a waiting value into NaN or infinity is reported on stderr; the value itself
+ * is kept as it came.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,7 +14,39 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
+#include <cstdio>
+
 REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `value` is what the request brought in, after any scaling by mass; `pending` is what now waits.
+void ReportNonFinite(const Rigidbody& body, const char* request, glm::vec3 value, glm::vec3 pending) {
+    std::fprintf(stderr,
+                 "Rigidbody on '%s' (mass %g): %s brings in (%g, %g, %g) and leaves (%g, %g, %g) for the next step\n",
+                 body.transform().gameObject().name.c_str(), body.mass, request, value.x, value.y, value.z,
+                 pending.x, pending.y, pending.z);
+}
+
+// A sum cannot recover from NaN or infinity, so only the request that spoils it is reported and
+// those added on top stay quiet.
+void AddPending(const Rigidbody& body, const char* request, glm::vec3& sum, glm::vec3 value) {
+    const bool wasFinite = IsFinite(sum);
+    sum += value;
+    if (wasFinite && !IsFinite(sum)) ReportNonFinite(body, request, value, sum);
+}
+
+// Replaces instead of adding, so a finite value in between makes the next bad one news again.
+void SetPending(const Rigidbody& body, const char* request, std::optional<glm::vec3>& pending, glm::vec3 value) {
+    const bool wasFinite = !pending || IsFinite(*pending);
+    pending = value;
+    if (wasFinite && !IsFinite(value)) ReportNonFinite(body, request, value, value);
+}
+
+}  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
     // A velocity still waiting for the step wins, so a caller reads back what it just set; with no
@@ -22,7 +56,7 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-    _setVelocity = velocity;
+    SetPending(*this, "SetVelocity", _setVelocity, velocity);
     _wakeRequested = true;
 }
 
@@ -32,7 +66,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 angularVelocity) {
-    _setAngularVelocity = angularVelocity;
+    SetPending(*this, "SetAngularVelocity", _setAngularVelocity, angularVelocity);
     _wakeRequested = true;
 }
 
@@ -41,12 +75,12 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: _force += force; break;
+        case ForceMode::Force: AddPending(*this, "AddForce(Force)", _force, force); break;
         // Stored as the force it needs: 3 m/s² on a 2 kg body adds 6 N. Mass is read now, so
         // changing it later does not rescale the sum.
-        case ForceMode::Acceleration: _force += force * mass; break;
-        case ForceMode::Impulse: _impulse += force; break;
-        case ForceMode::VelocityChange: _impulse += force * mass; break;
+        case ForceMode::Acceleration: AddPending(*this, "AddForce(Acceleration)", _force, force * mass); break;
+        case ForceMode::Impulse: AddPending(*this, "AddForce(Impulse)", _impulse, force); break;
+        case ForceMode::VelocityChange: AddPending(*this, "AddForce(VelocityChange)", _impulse, force * mass); break;
     }
     _wakeRequested = true;
 }
@@ -62,17 +96,22 @@
     const glm::vec3 effective = massFree ? force * mass : force;
     // A force of 10 along y, applied 2 m along x from the origin, gives a torque of 20 about z.
     const glm::vec3 torque = glm::cross(worldPoint - transform().position(), effective);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) _torque += torque;
-    else _angularImpulse += torque;
+    // Checked apart from the push above: a bad worldPoint spoils the turn alone.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        AddPending(*this, "AddForceAtPosition torque", _torque, torque);
+    else
+        AddPending(*this, "AddForceAtPosition angular impulse", _angularImpulse, torque);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     switch (mode) {
-        case ForceMode::Force: _torque += torque; break;
+        case ForceMode::Force: AddPending(*this, "AddTorque(Force)", _torque, torque); break;
         // Kept apart from _torque because converting it takes the body's inertia, not its mass.
-        case ForceMode::Acceleration: _angularAcceleration += torque; break;
-        case ForceMode::Impulse: _angularImpulse += torque; break;
-        case ForceMode::VelocityChange: _angularVelocityChange += torque; break;
+        case ForceMode::Acceleration: AddPending(*this, "AddTorque(Acceleration)", _angularAcceleration, torque); break;
+        case ForceMode::Impulse: AddPending(*this, "AddTorque(Impulse)", _angularImpulse, torque); break;
+        case ForceMode::VelocityChange:
+            AddPending(*this, "AddTorque(VelocityChange)", _angularVelocityChange, torque);
+            break;
     }
     _wakeRequested = true;
 }
